The calendar tests promise that an exported file imports back to the same widgets, but they check this for only three hand-made widgets. The second, empty home in that test is also set up so that the old home's teardown undoes it, and the copy lands in a store outside it. Make the copy really land in the new home. Also cover reminder leads in all five units, yearly events that were imported and then exported, an export imported into its own store, and imported widgets before and after saving and reopening.

The round-trip test builds three widgets, exports them, moves to an empty store, imports the file and compares the fields a calendar carries. The lambda `fields` that picks out those fields is local to the test, and so is the code that makes the new home and store. No other test can ask the same question without copying both. That is why I start by giving these two pieces names at class level, and then build the new cases on them.

While looking at the move to a new home I find a real mistake. The test drops the store and then runs `m_home = std::make_unique<TestHome>();`. The right-hand side is evaluated first, so the new `TestHome` is constructed while the old one still exists. Only then does the assignment destroy the old one. A `TestHome` points HOME at its own folder and restores the previous environment when it goes, so the order of these two steps matters.

Take concrete values. Before the test HOME is P, and the first home sets it to A and remembers P. The present assignment constructs the second home, which sets HOME to B and remembers A. Destroying the first home then restores P. The store made on the next line therefore works under P while `m_home` claims B. When the second home goes in its turn, it restores A, a folder that has already been removed.

The present test still passes, because the store under P does not know the exported identifiers either. It only becomes a problem once more tests use the same move: each would work in whatever folder the environment falls back to, and for every one after the first that is an earlier test's home, already removed. P is itself temporary, since `runTallyvaneTests` keeps the whole process under a `TestHome`, so no user file is at risk. Even so, the isolation is not what the test's comment says it is.

The cure is to reset `m_home` before making the new one. In the example, destroying the first home restores P, and the second home then sets HOME to B and remembers P. The store is made under B, and the later teardown goes back to P. `moveToNewHome` does this in order: first the store, then the old home, then the new home and its store. The round-trip test then also checks that `storeFilePath()` lies under `m_home->path()`, which pins the mistake down directly.

I could instead have swapped the two steps inside the round-trip test and left everything else inline. That would mend one place, but every further round trip would have to repeat a sequence that is easy to get wrong. A helper keeps the order and its explanation together. `throughExport` builds on it: it exports one entry, moves home and returns the one widget that `importOne` finds. The entry passed in dies with its store, so callers must take its fields beforehand, and the comment on the helper says so.

The field list moves into `carriedFields` with the same eight values in the same order. It keeps the rule that the alert count and unit count as 0 when the sound alert is off, because no alarm is written then. The comparisons in the round-trip test therefore stay as strict as they are today, and so does its final check that the copy exports the same bytes.

The first gap is the unit of a reminder lead. Importing a foreign alarm gives the lead in its largest whole unit, while the header of `EVCalendarFile` says that an export keeps the unit in a property of its own. The present round trip shows this for 60 minutes, and it also uses 2 weeks, which cannot be shortened any further. Seconds, hours and days are not tried at all.

The new data rows are 120 seconds, 180 minutes, 48 hours, 14 days and 3 weeks. The first four could each be given in a larger unit. If the kept unit were lost, 120 with unit 0 would come back as 2 with unit 1, and 14 with unit 3 as 2 with unit 4. Both describe the same moment, but the user would see a different setting. `carriedFields` compares count and unit separately, so such a change fails the test. The row of 3 weeks covers the largest unit.

The second gap is a widget that began as a foreign recurring event. The birthday test checks that the import picks the next occurrence, for example 20 March 2026 for a start of 20 March 1990. It stops there. Once imported, the widget stands for that single day, and an export of it should give back the same day, the same identifier and no time of day. I add this to the existing data test, so that the rows for today and for the leap day are covered as well.

The third gap is importing an export into the store it came from, which is what happens when someone opens their own backup by accident. `EVCalendarFile` documents that an event whose identifier the store already holds is left out and reported. The present test for repeats uses a foreign UID. The new one uses two widgets' own uuids and renames one of them after the export. The import must add nothing, must name each uuid in exactly one skipped line, and must leave the new title alone. I look the lines up by uuid instead of by position, because the order of `skipped` is not promised.

The fourth gap is what an import leaves behind when the program restarts. `importInto` adds its widgets unsaved, so reopening the store without a save must find none. After a second import, a save and a reopening, the one widget must be there with the same fields. The same file must then be skipped again under its original UID. This last check matters because the identifier made from a foreign UID has to be recognised from the store file and not merely from memory. `reopenStore` replaces only the delegate and keeps the home, since the file has to survive.

I keep the dates in that test to whole seconds. The existing round trip already covers milliseconds through the calendar file, and how finely the store file keeps them is a separate question that belongs with the store's own tests. The summary has a non-ASCII letter and the description an escaped comma, so the text has to get through both the import and the store file intact.

All the new expectations rest on what the headers document and on what the present checks already establish, so they should hold with the program as it stands. I leave out a calendar that begins with a byte order mark. `EVImportReport` has a function for removing one, but whether the calendar import calls it still has to be checked, and it has nothing to do with widgets surviving the trip.

@@ -53,6 +53,47 @@
         // Null also when the import adds none or more than one, so a stray extra event fails the
         // test at QVERIFY(entry).
         return report.added.size() == 1 ? report.added.first() : nullptr;
+    }
+
+    // The fields of a widget that a calendar file carries. The alert count and unit are compared
+    // only when the sound alert is on, since no alarm is written otherwise.
+    static QList<QVariant> carriedFields(const EVWidgetEntry *e)
+    {
+        return QList<QVariant>{e->uuid(),
+                               e->eventTitle(),
+                               e->eventDate(),
+                               e->timeElement(),
+                               e->note(),
+                               e->soundAlert(),
+                               e->soundAlert() ? e->intervalBeforeAlert() : 0,
+                               e->soundAlert() ? e->intervalAlertUnit() : 0};
+    }
+
+    // Opens the store again from its file, as a restart does; what was not saved is lost.
+    void reopenStore()
+    {
+        m_store.reset();
+        m_store = std::make_unique<EVCoreDataDelegate>();
+    }
+
+    // Goes on with an empty store in a new home.
+    void moveToNewHome()
+    {
+        // The store is dropped before the home it lives in, and the old home before the new one
+        // is made: going, it restores the environment it found, which would undo the new one's.
+        m_store.reset();
+        m_home.reset();
+        m_home = std::make_unique<TestHome>();
+        m_store = std::make_unique<EVCoreDataDelegate>();
+    }
+
+    // The widget that the entry's export makes in a new home. The entry itself is gone
+    // afterwards, so its fields have to be taken before.
+    EVWidgetEntry *throughExport(EVWidgetEntry *entry)
+    {
+        const QByteArray content = EVCalendarFile::exportEntries({entry});
+        moveToNewHome();
+        return importOne(content);
     }
 
 private Q_SLOTS:
@@ -211,6 +252,11 @@
         // The next occurrence starts at local midnight of its day.
         QCOMPARE(entry->eventDate(), QDateTime(next, QTime(0, 0)));
         QCOMPARE(entry->timeElement(), false);
+        // The widget stands for this one occurrence, and its export brings the same one back.
+        const QList<QVariant> before = carriedFields(entry);
+        const EVWidgetEntry *copy = throughExport(entry);
+        QVERIFY(copy);
+        QCOMPARE(carriedFields(copy), before);
     }
 
     void weeklyEventSkipsAnExcludedDate()
@@ -461,6 +507,58 @@
         QCOMPARE(m_store->fetchWidgetEntries().size(), 1);
     }
 
+    void importedWidgetsLastOnceSaved()
+    {
+        const QByteArray content = calendar("BEGIN:VEVENT\nUID:lasting@example.com\n"
+                                            "DTSTAMP:20250101T000000Z\n"
+                                            "DTSTART:20250701T160000Z\nSUMMARY:Jubiläum\n"
+                                            "DESCRIPTION:Blumen\\, Kuchen\n"
+                                            "BEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:x\n"
+                                            "TRIGGER:-PT2H\nEND:VALARM\nEND:VEVENT\n");
+        // The import itself saves nothing.
+        QVERIFY(importOne(content));
+        reopenStore();
+        QVERIFY(m_store->fetchWidgetEntries().isEmpty());
+
+        const EVWidgetEntry *entry = importOne(content);
+        QVERIFY(entry);
+        const QList<QVariant> before = carriedFields(entry);
+        m_store->save();
+        reopenStore();
+        const QList<EVWidgetEntry *> kept = m_store->fetchWidgetEntries();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(carriedFields(kept.first()), before);
+        // The foreign UID is recognised from the store file too.
+        const EVImportReport again = importCalendar(content);
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QVERIFY(again.added.isEmpty());
+        QCOMPARE(again.skipped.size(), 1);
+        QVERIFY2(again.skipped.at(0).startsWith(QStringLiteral("lasting@example.com: ")),
+                 qPrintable(again.skipped.at(0)));
+    }
+
+    void importingAnExportIntoItsOwnStoreAddsNothing()
+    {
+        EVWidgetEntry *timed = m_store->addWidgetEntry();
+        timed->setEventDate(localDateTime(2025, 8, 1, 15, 30));
+        timed->setTimeElement(true);
+        EVWidgetEntry *allDay = m_store->addWidgetEntry();
+        allDay->setEventDate(localDateTime(2025, 9, 2));
+        allDay->setTimeElement(false);
+        const QByteArray content = EVCalendarFile::exportEntries(m_store->fetchWidgetEntries());
+        // Changed since the export; the older title in the file must not come back.
+        timed->setEventTitle(QStringLiteral("Renamed since"));
+
+        const EVImportReport report = importCalendar(content);
+        QVERIFY2(report.ok(), qPrintable(report.error));
+        QVERIFY(report.added.isEmpty());
+        QCOMPARE(report.skipped.size(), 2);
+        QCOMPARE(report.skipped.filter(timed->uuid()).size(), 1);
+        QCOMPARE(report.skipped.filter(allDay->uuid()).size(), 1);
+        QCOMPARE(timed->eventTitle(), QStringLiteral("Renamed since"));
+        QCOMPARE(m_store->fetchWidgetEntries().size(), 2);
+    }
+
     void changedOccurrenceIsLeftToItsSeries()
     {
         const EVImportReport report =
@@ -519,18 +617,6 @@
     {
         QByteArray content;
         QList<QList<QVariant>> before;
-        // The alert count and unit are compared only when the sound alert is on, since no alarm is
-        // written otherwise.
-        const auto fields = [](const EVWidgetEntry *e) {
-            return QList<QVariant>{e->uuid(),
-                                   e->eventTitle(),
-                                   e->eventDate(),
-                                   e->timeElement(),
-                                   e->note(),
-                                   e->soundAlert(),
-                                   e->soundAlert() ? e->intervalBeforeAlert() : 0,
-                                   e->soundAlert() ? e->intervalAlertUnit() : 0};
-        };
         {
             EVWidgetEntry *a = m_store->addWidgetEntry();
             // A long title with non-ASCII characters, a comma, a semicolon and a backslash, so it
@@ -560,22 +646,48 @@
             c->setEventDate(localDateTime(1969, 7, 20, 16, 17, 40).addMSecs(-250));
             c->setTimeElement(true);
             for (const EVWidgetEntry *entry : m_store->fetchWidgetEntries())
-                before.append(fields(entry));
+                before.append(carriedFields(entry));
             content = EVCalendarFile::exportEntries(m_store->fetchWidgetEntries());
         }
-        // The store is dropped before the home it lives in.
-        m_store.reset();
-        // A new home and store, so the UIDs are not known yet and the import adds every event
-        // instead of skipping it as a repeat.
-        m_home = std::make_unique<TestHome>();
-        m_store = std::make_unique<EVCoreDataDelegate>();
+        // In a new home the UIDs are not known yet, so the import adds every event instead of
+        // skipping it as a repeat.
+        moveToNewHome();
+        QVERIFY(m_store->storeFilePath().startsWith(m_home->path()));
         const EVImportReport report = importCalendar(content);
         QVERIFY2(report.ok(), qPrintable(report.error));
         QCOMPARE(report.added.size(), 3);
         for (qsizetype i = 0; i < before.size(); ++i)
-            QCOMPARE(fields(report.added.at(i)), before.at(i));
+            QCOMPARE(carriedFields(report.added.at(i)), before.at(i));
         // And the file that the copy exports is the same file.
         QCOMPARE(EVCalendarFile::exportEntries(report.added), content);
+    }
+
+    void reminderLeadKeepsItsUnitInTheRoundTrip_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("unit");
+        // All but the weeks could be said in a larger unit, which a foreign alarm would get.
+        QTest::newRow("120 seconds") << 120 << 0;
+        QTest::newRow("180 minutes") << 180 << 1;
+        QTest::newRow("48 hours") << 48 << 2;
+        QTest::newRow("14 days") << 14 << 3;
+        QTest::newRow("3 weeks") << 3 << 4;
+    }
+
+    void reminderLeadKeepsItsUnitInTheRoundTrip()
+    {
+        QFETCH(int, count);
+        QFETCH(int, unit);
+        EVWidgetEntry *entry = m_store->addWidgetEntry();
+        entry->setEventDate(localDateTime(2025, 8, 1, 15, 30));
+        entry->setTimeElement(true);
+        entry->setSoundAlert(true);
+        entry->setIntervalBeforeAlert(count);
+        entry->setIntervalAlertUnit(unit);
+        const QList<QVariant> before = carriedFields(entry);
+        const EVWidgetEntry *copy = throughExport(entry);
+        QVERIFY(copy);
+        QCOMPARE(carriedFields(copy), before);
     }
 
     void badInputChangesNothing_data()
